The animation clock runs at one fixed pace of about 60 frames per second, which is wasteful over a remote desktop, on battery or with software rendering. Let users cap the frame rate with an environment variable, `FRAME_CLOCK_MAX_FPS`, read once per run. A cap should give fewer frames, not slower animations. Values from 1 to 9 count as 10, and a cap above the present pace changes nothing. An unset, non-numeric, zero or negative value keeps today's pace. A window that is uncovered again must not wait longer for its first frame than it does now.

The pace of the clock comes from one constant. `updateTimer()` computes `next` as the later of `due` and `lastDelivery_ + frameMilliseconds / 1000.0`, and `frameMilliseconds` is 16. As long as some ticker wants every frame, the timer therefore aims at a frame every 16 ms, about 62 per second, on every machine. A local desktop handles that well, but where each repaint is sent over a network or drawn by the CPU it is a steady cost, and nothing in this computation lets a user reduce it.

A ticker can already ask for fewer frames through its minimum interval, but that is a choice the code makes for one view, and it does nothing for the other views. The user's wish concerns the whole process, so it belongs where the shared timer is armed. An environment variable suits this because it needs no new call from any view and no settings page. I read it with `qEnvironmentVariableIntValue`, which comes from Qt, the library the timer already uses, and which reports whether the text was a number.

Lowering the rate is safe because animations follow the time on the clock and do not count frames. The celebration burst takes its start from `FrameClock::now()`, for instance, and the glow bar computes its shimmer phase from the same call. Only the wait between frames changes, so an animation should last as long as before and simply show fewer steps.

I treat the variable as a cap and not as an exact rate. `readFramePeriod()` takes the longer of the standard 16 ms period and the period that was asked for, so the option can only slow the clock. The timer also rounds its wait up to whole milliseconds, so the real rate tends to fall slightly below the number given, which fits the word cap better than a promise of an exact rate. At the low end I count 1 to 9 as 10, because a period longer than 100 ms no longer looks like motion and makes a newly started animation wait noticeably if it begins just after another view's frame. Zero, negative numbers and text that is not a number give the standard period.

Take a last delivery at 10.000 s, a current time of 10.0025 s and a ticker that is already due. The present lines give `next` as 10.016 and an interval of 14 ms, whatever the environment holds. With `FRAME_CLOCK_MAX_FPS=20` the period becomes 50 ms, `next` is 10.050 and the interval is 48 ms. With the variable unset, or set to 120, the period is still 16 ms and the interval is still 14 ms.

Releasing a hold needs separate care. `setHeld()` is called with the covered state of the window, and on release it only calls `updateTimer()`, so the first frame can wait for whatever remains of the period since `lastDelivery_`. Today that is at most 16 ms, but with a cap of 10 it could be nearly 100 ms of stale picture. On release I therefore move `lastDelivery_` back by the difference between the two periods. If the last frame was at 10.000 s and the window is uncovered at 10.006 s, the next frame is aimed at 10.016 s with or without the cap, and the frames after it follow the longer period. Without a cap the difference is exactly zero, so the release behaves as it does now. Resetting `lastDelivery_` entirely would be simpler, but it would change the timing for users who set no cap.

The period is kept in a function-local static, so the environment is read when the clock first needs it and not during static initialisation. `main()` can still set the variable before any animation starts, while a change made later in the run has no effect.

A test has to set the variable before the clock is first used, so it probably needs a process of its own. It should check that with a cap of 20 `timerInterval()` goes above 16 after a frame, that a release soon after a frame gives no more than 16, and that an unusable value leaves the usual interval. The existing tests run without the variable, so the intervals they see are computed from the same 16 ms as before.

@@ -1,4 +1,6 @@
 #include "ui/animation/frame_clock.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,12 @@
 
 // About one display frame; Qt's own animations use the same period.
 constexpr int frameMilliseconds = 16;
+constexpr double standardFramePeriod = frameMilliseconds / 1000.0;
+// Caps the frames per second of the whole process, for remote desktops, software rendering
+// and batteries. It can only slow the clock: a cap above the standard pace changes nothing.
+constexpr const char* frameRateVariable = "FRAME_CLOCK_MAX_FPS";
+// Slower than this no longer reads as motion, so lower caps count as this one.
+constexpr int lowestFrameRate = 10;
 // Timers fire a little early or late; without slack a 1/30 s limit on a 1/60 s timer would
 // drop to 20 frames per second.
 constexpr double intervalSlack = 0.004;
@@ -19,6 +27,21 @@
 constexpr int maximumSleep = 60 * 1000;
 
 const std::chrono::steady_clock::time_point epoch = std::chrono::steady_clock::now();
+
+double readFramePeriod() {
+    bool isNumber = false;
+    const int cap = qEnvironmentVariableIntValue(frameRateVariable, &isNumber);
+    if (!isNumber || cap <= 0)
+        return standardFramePeriod;
+    return std::max(standardFramePeriod, 1.0 / std::max(cap, lowestFrameRate));
+}
+
+// Seconds from one frame to the next. Read on first use, so that main() may still set the
+// variable, and fixed from then on.
+double framePeriod() {
+    static const double period = readFramePeriod();
+    return period;
+}
 
 } // namespace
 
@@ -66,6 +89,10 @@
     if (held_ == held)
         return;
     held_ = held;
+    // An uncovered window shows a stale picture, so its first frame waits no longer than a
+    // standard period after the last one, even when the frame rate is capped.
+    if (!held_)
+        lastDelivery_ -= framePeriod() - standardFramePeriod;
     updateTimer();
 }
 
@@ -104,7 +131,7 @@
     // Frames keep their cadence: the next one comes a frame after the last, or when the first
     // ticker is due if that is later.
     const double now = currentTime();
-    const double next = std::max(due, lastDelivery_ + frameMilliseconds / 1000.0);
+    const double next = std::max(due, lastDelivery_ + framePeriod());
     const int interval =
         int(std::clamp(std::ceil((next - now) * 1000.0), 0.0, double(maximumSleep)));
     timer_.start(interval);
